`RayPath` is meant to begin a ray's path where the ray enters the box when the source lies outside it, but it checks the left edge only. If the box lies wholly above or below the source, for example a close-up of the upper half of the lens, the path begins at a point outside the box, and so do its crests. When the ray's entry point on the glass is inside the box, the path should begin where the ray really comes in, through the left, bottom or top edge. It should carry the true source's count there. Boxes that span the source's height must give the same paths as today.

The comment in `RayPath` promises that the path starts where the ray enters the box, with the count it has there. The condition below it is narrower than that promise. It compares `ray.start.x` and `ray.entry.x` with `left`, and the parameter `t` is the crossing of the vertical line x = `left`. The heights of the box play no part in where the path starts.

That is enough as long as the box spans the height of the source. A point source sits on the axis, so the segment from it to an entry point inside such a box moves away from the axis without passing the bottom or top edge first. `RayPath` takes any `UserBox`, however, and the lesson figure passes a box of its own. I have not checked whether any lesson uses a box off the axis today, but the function should do what its comment says for such a box too.

Take a wavelength of 5, a source at (-100, 0), an entry point at (0, 40), and a box from x = -50 to 150 and from y = 30 to 60. The present lines compute `t` = 50 / 100 = 0.5, so the path starts at (-50, 20) with a count of about 10.77. That point is on the left edge's line but 10 units below the box. The ray really comes in through the bottom edge at `t` = 30 / 40 = 0.75, which is the point (-25, 30) with a count of about 16.16.

If the same box reaches left to x = -150, the condition on `left` is false and the start is not clipped at all, although the source is still 30 units below the bottom edge. With the new lines this box also gives `t` = 0.75 and the start (-25, 30). The crest with count 12 shows the effect. It lies near (-44.3, 22.3), below the box, and today the path still contains it. Afterwards the path starts at a later count, so `PointAtCount` finds no such point on it.

I put the calculation in a helper, `IntoBox`, next to `ToBoxEdge`, since the two answer matching questions about coming in and going out. It looks at each edge that the start lies beyond and that the segment crosses before its end, and it keeps the largest parameter. For an entry point inside the box, the largest one is right, because the segment is inside only after it has crossed every such edge. The right edge needs no case, since light travels to +x and a ray cannot enter through it.

Calling `ToBoxEdge` backwards from the entry point would be shorter, and I considered it. It needs the reversed direction, though, and its parameter would have to be turned round, which changes the rounding of the start point in cases that are already correct. The wave view takes care to compute the same bits on the desktop and on the web, so I want the left-edge case to keep its arithmetic. `IntoBox` therefore uses the same quotient, (left - start) / (entry - start), and the line that computes `from` stays as it is.

Both helpers need the edges in order, because a `UserBox` may have its y axis pointing either way. `ToBoxEdge` already sorts them with four `std::min` and `std::max` calls. I move those into `OrderedEdges`, so that there is one place that knows about flipped boxes. `ToBoxEdge` unpacks the result into the same four names, and its calculation continues with the same values.

Some cases should stay exactly as they are. A start that is on an edge or inside the box gives 0, and the path is not clipped. A ray of a plane wave runs at constant height, so it never crosses the bottom or top edge, and the left edge alone decides. If the entry point is itself below the bottom edge, that edge is not crossed before the glass, so a crossing of the left edge still counts as it does now. The new `t` is scoped to the `if`, which keeps it clear of any other `t` in the function.

A test should pin down both off-axis boxes above, checking the start point and that the start count is the distance from the true source divided by the wavelength. It should add the mirrored box below the axis, which exercises the top edge, and the same box with `top` and `bottom` swapped. A box from y = -60 to 60 with its left edge at -50 should still give the start (-50, 20), which guards the existing behaviour.

@@ -10,12 +10,22 @@
 
 namespace {
 
+/// The edges of a user box in order, whichever way its axes point.
+struct BoxEdges {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+BoxEdges OrderedEdges(const UserBox& box) {
+    return {std::min(box.left, box.right), std::max(box.left, box.right),
+            std::min(box.top, box.bottom), std::max(box.top, box.bottom)};
+}
+
 /// The parameter at which p + t d leaves the box (d pointing out of p, p inside).
 double ToBoxEdge(Vec2 p, Vec2 d, const UserBox& box) {
-    const double left = std::min(box.left, box.right);
-    const double right = std::max(box.left, box.right);
-    const double bottom = std::min(box.top, box.bottom);
-    const double top = std::max(box.top, box.bottom);
+    const auto [left, right, bottom, top] = OrderedEdges(box);
     double t = std::numeric_limits<double>::infinity();
     if (d.x > 0) {
         t = std::min(t, (right - p.x) / d.x);
@@ -30,15 +40,30 @@
     return std::isfinite(t) ? std::max(t, 0.0) : 0;
 }
 
+/// The parameter, from 0 at p to 1 at q, at which the ray from p to q comes into the box: its
+/// last crossing of an edge that p lies beyond and q does not; 0 where it crosses none. Light
+/// travels to +x, so no ray comes in through the right edge.
+double IntoBox(Vec2 p, Vec2 q, const UserBox& box) {
+    const BoxEdges edges = OrderedEdges(box);
+    double t = 0;
+    if (p.x < edges.left && q.x > edges.left) {
+        t = std::max(t, (edges.left - p.x) / (q.x - p.x));
+    }
+    if (p.y < edges.bottom && q.y > edges.bottom) {
+        t = std::max(t, (edges.bottom - p.y) / (q.y - p.y));
+    } else if (p.y > edges.top && q.y < edges.top) {
+        t = std::max(t, (edges.top - p.y) / (q.y - p.y));
+    }
+    return t;
+}
+
 } // namespace
 
 std::vector<PathPiece> RayPath(const TracedRay& ray, const WaveLens& lens, const UserBox& box) {
     std::vector<PathPiece> path;
-    // A source beyond the box's left edge: the path starts where the ray enters the box, with
-    // the count it has there, so that every crest stays the true source's.
-    const double left = std::min(box.left, box.right);
-    if (ray.start.x < left && ray.entry.x > left) {
-        const double t = (left - ray.start.x) / (ray.entry.x - ray.start.x);
+    // A source beyond the box's left, bottom or top edge: the path starts where the ray enters
+    // the box, with the count it has there, so that every crest stays the true source's.
+    if (const double t = IntoBox(ray.start, ray.entry, box); t > 0) {
         const Vec2 from = ray.start + t * (ray.entry - ray.start);
         path.emplace_back(from, ray.entry, Distance(ray.start, from) / lens.wavelength,
                           lens.wavelength);
